When a check in the canvas group tests fails, the output shows only the compared expression and its value. A failed EXPECT_FALSE(s.interactable) does not say which objects lie on the path, what their groups ask for, whether a group is disabled or ignores its parents, or what the other combined values are. A reader has to rebuild the tree from the test source. Every failing check in these tests should also report the groups on the path up to the root and the combined result, and the draw colour checks should report the image's own colour value. What the tests check must not change.

Each test here builds a small tree, attaches groups and compares fields of the GroupState that CanvasGroup::effective() returns. The checks are bare gtest macros, so a failure prints the expression and the values on its two sides. For a flag that is very little: EXPECT_FALSE(s.interactable) can only say that the value is true. The result depends on several objects, and none of them appear in the output.

The missing information is the input to effective(): the groups on the object and on its ancestors. I want the failure text to list those groups in order from the object that was asked about up to the root, and then the combined state. The input has to be read straight from the components. If effective() is the broken part, its own answer cannot explain what it was given, so the text must keep the two apart.

I add a static helper, report(), to the fixture beside group(). It follows parent() from the given object and calls getComponents<CanvasGroup>() on each one. That lookup also returns disabled components, which matters because a disabled group that still has an effect is one of the faults these tests look for. An object without a group gets a line saying so, because a missing group is also useful to see. A second small helper, stateText(), formats alpha and the two flags, so that a group's own values and the combined values read the same way.

A gtest printer for GroupState would be the obvious alternative, but it does not solve the problem. The checks compare single floats and bools, so the printer would never be used, and it would show the result without the groups behind it. SCOPED_TRACE fits badly too, because it takes its text when the trace is declared. The last test changes g between checks, first with setEnabled(true), then with alpha 3 and then with alpha -1, so one trace at the top would describe a state that no longer exists. Streaming report() into each check avoids this. gtest evaluates the streamed expression only when the check fails, and at that moment the tree is still as the check saw it.

Take the check after g.alpha = 3, which expects 1. If clamping were lost, the present output would show the expression CanvasGroup::effective(leaf).alpha with the value 3 against 1. With the report, the same failure also has a line for leaf saying that it has no group, a line for outer starting with alpha 3, and an effective line starting with alpha 3. The reader sees at once that the value on outer has passed through unclamped and that nothing on leaf is involved.

The second test shows the gain for flags. There outer has interactable false and blocksTouches true, and inner has the reverse. If s.interactable came out true, today's output would say only that. The new output lists leaf without a group, inner with interactable yes and blocks touches no, outer with interactable no and blocks touches yes, and then the combined line. That points to the group on outer being skipped. For the checks on top I pass outer instead of leaf, so the list holds only outer's own group and shows that inner is not on that path.

The draw colour checks need one more value. The expected 0.2 is the image's own alpha 0.8 multiplied by 0.5 and 0.5, so a wrong result may come from the image as well as from the groups. Those two checks therefore also print the image's own alpha or red before the report. If the groups line shows effective alpha 0.25 and the image's own alpha is 0.8, then the multiplication in drawColor() is the place to look.

The third test depends on ignoreParentGroups, so the report marks a group that has it set, and it marks a disabled group as well. Both marks appear only when they apply, which keeps the common lines short. Calling effective() again inside the report is acceptable: it is a static function that takes a const object, and nothing in the tests changes the tree between the first call and the check that uses its result.

No comparison, expected value or tree changes, so the tests should pass and fail exactly as they do now. Nothing new has to be included either: str() comes from the engine's log header, which the test world header already brings in through the world header. I do not add a test for the wording of the report, because it is text for a person to read and pinning it would only make it harder to improve. What is worth trying by hand is to alter one expected value temporarily and read the resulting message.

@@ -22,6 +22,30 @@
         g.blocksTouches = blocks;
         return g;
     }
+
+    // Text for a failed check: the groups on o and above it, nearest first, as the components hold
+    // them, then what effective() makes of them. Streamed into a check, it is built only when that
+    // check fails, so it shows the groups as they were at that moment.
+    static std::string report(const SceneObject& o) {
+        std::string out = "groups from " + o.name + " up to the root:";
+        for (const SceneObject* at = &o; at; at = at->parent()) {
+            auto found = at->getComponents<CanvasGroup>();
+            if (found.empty()) out += str("\n  ", at->name, ": no group");
+            for (const CanvasGroup* g : found) {
+                out += str("\n  ", at->name, ": ",
+                           stateText(g->alpha, g->interactable, g->blocksTouches),
+                           g->ignoreParentGroups ? ", ignores parent groups" : "",
+                           g->enabled() ? "" : ", disabled");
+            }
+        }
+        GroupState s = CanvasGroup::effective(o);
+        return out + "\n  effective: " + stateText(s.alpha, s.interactable, s.blocksTouches);
+    }
+
+    static std::string stateText(float alpha, bool interactable, bool blocks) {
+        return str("alpha ", alpha, ", interactable ", interactable ? "yes" : "no",
+                   ", blocks touches ", blocks ? "yes" : "no");
+    }
 };
 
 TEST_F(CanvasGroups, AlphasMultiplyDownTheTree) {
@@ -31,11 +55,14 @@
     image.color = {1, 0, 0, 0.8f};
     group(outer, 0.5f);
     group(inner, 0.5f);
-    EXPECT_FLOAT_EQ(CanvasGroup::effective(image.object()).alpha, 0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::effective(image.object()).alpha, 0.25f)
+        << report(image.object());
     // The image's own alpha is scaled by both groups: 0.8 * 0.5 * 0.5 = 0.2. The red channel stays
     // as it was.
-    EXPECT_FLOAT_EQ(image.drawColor().a, 0.2f);
-    EXPECT_FLOAT_EQ(image.drawColor().r, 1);
+    EXPECT_FLOAT_EQ(image.drawColor().a, 0.2f)
+        << "the image's own alpha: " << image.color.a << "\n" << report(image.object());
+    EXPECT_FLOAT_EQ(image.drawColor().r, 1)
+        << "the image's own red: " << image.color.r << "\n" << report(image.object());
 }
 
 TEST_F(CanvasGroups, InteractableAndBlockingHoldOnlyWhereEveryGroupAllows) {
@@ -45,13 +72,13 @@
     group(outer, 1, false, true);
     group(inner, 1, true, false);
     GroupState s = CanvasGroup::effective(leaf);
-    EXPECT_FALSE(s.interactable);
-    EXPECT_FALSE(s.blocksTouches);
+    EXPECT_FALSE(s.interactable) << report(leaf);
+    EXPECT_FALSE(s.blocksTouches) << report(leaf);
     // Asked at outer, only its own group counts; the one on inner lies below and has no influence
     // upwards.
     GroupState top = CanvasGroup::effective(outer);
-    EXPECT_FALSE(top.interactable);
-    EXPECT_TRUE(top.blocksTouches);
+    EXPECT_FALSE(top.interactable) << report(outer);
+    EXPECT_TRUE(top.blocksTouches) << report(outer);
 }
 
 TEST_F(CanvasGroups, IgnoringParentGroupsCutsTheChain) {
@@ -63,9 +90,9 @@
     group(outer, 0, false, false);
     group(inner, 0.5f).ignoreParentGroups = true;
     GroupState s = CanvasGroup::effective(leaf);
-    EXPECT_FLOAT_EQ(s.alpha, 0.5f);
-    EXPECT_TRUE(s.interactable);
-    EXPECT_TRUE(s.blocksTouches);
+    EXPECT_FLOAT_EQ(s.alpha, 0.5f) << report(leaf);
+    EXPECT_TRUE(s.interactable) << report(leaf);
+    EXPECT_TRUE(s.blocksTouches) << report(leaf);
 }
 
 TEST_F(CanvasGroups, ADisabledGroupHasNoSayAndAlphaOutsideTheRangeCountsAsTheNearestEnd) {
@@ -75,14 +102,14 @@
     // A disabled group is treated as absent, so alpha is back at 1, the value without groups.
     g.setEnabled(false);
     GroupState s = CanvasGroup::effective(leaf);
-    EXPECT_EQ(s.alpha, 1);
-    EXPECT_TRUE(s.interactable);
+    EXPECT_EQ(s.alpha, 1) << report(leaf);
+    EXPECT_TRUE(s.interactable) << report(leaf);
     g.setEnabled(true);
     // Out-of-range values are clamped before use: 3 counts as 1, and -1 as 0.
     g.alpha = 3;
-    EXPECT_EQ(CanvasGroup::effective(leaf).alpha, 1);
+    EXPECT_EQ(CanvasGroup::effective(leaf).alpha, 1) << report(leaf);
     g.alpha = -1;
-    EXPECT_EQ(CanvasGroup::effective(leaf).alpha, 0);
+    EXPECT_EQ(CanvasGroup::effective(leaf).alpha, 0) << report(leaf);
 }
 
 }  // namespace
